Initialising an object record that has already been used leaves much of its old life behind. The goods carrier, the creature's stats, container and chosen spell, the spell's caster, target and parameters, the effects spells left on it, its movement start point and its drawing marks all survive, so a reused record can act on stale values. A full initialisation should give all of these the values a new object has. The base initialisation should do so for spell effects, the start point and path word, and the view and drawing marks. New objects must come out exactly as they do today.

CGameObject is one record for every kind of object, and its kind says which parts are in use. That makes a record reusable in principle: initialise it again, set a new kind, and carry on. CGameObject::Init is where I expect such a reset to be complete, because it goes through InitBase, the store and InitBoatState in one call.

It is not complete, though. After InitBase, Init sets only staticWord, shownGear and carriedItem by hand, then clears the store and runs InitBoatState. Nothing there touches the goods part, the rest of the creature part or the spell part. Those members are right in a new object only because their declarations carry default values, and a default value runs once, at construction.

The leftovers matter because several of them are pointers or ids. The members container, spellCaster and spellTarget point at other objects, and carrierId names one. If a record serves a second life with these still set, code that tests them for null or for 0xFFFF finds a relation that belongs to the first life. The members controlledFrom and spellModifiers are just as awkward, since they describe what spells did to an object that no longer exists in that form.

A concrete case shows it. Take a used record with controlledFrom at 2, chosenSpell at 705, carrierId at 12, startX at 40 and a non-null spellTarget. Calling Init today leaves all five as they are. With the change, the same call gives 255, -1, 0xFFFF, 0 and a null pointer, which are the values the class declares for a new object.

The work divides by who needs it. Spells can leave modifiers and a former clan on any object they work on, and the view and drawing marks are not worth tying to one kind either, so these resets belong in InitBase. The goods, creature and spell parts are specific to a kind and belong in Init, which already handles shownGear and carriedItem. Those two assignments move into the creature reset, so that part is cleared in one place and Init still sets them to 0.

I write the resets as file-local functions that take a CGameObject reference. New member functions would need declarations in the header, and nothing outside this file has a reason to reset a single part. The members involved are public, so a static function can assign them directly, and the names ResetGoodsPart, ResetCreaturePart and ResetSpellPart make Init read as a list of parts.

The other obvious approach is to assign a freshly constructed object over the old one. CGameObject deletes its copy operations and owns its mailbox through a unique_ptr, so that does not compile. Destroying and reconstructing the object in place would also lose the kind, which the initialisers leave alone today. Explicit assignments are longer, but they fit the way the existing initialisers are written.

The start point and pathWord need a decision, because InitMotion looks like their natural home. However, InitBoatState runs InitMotion too, and it can be called on its own. Other code may rely on a boat keeping startX, startY and pathWord through such a call, which I would have to check before changing it. Putting the three assignments in InitBase gives a reset record clean values and leaves InitMotion and InitBoatState with exactly the results they have now.

Order matters a little in InitBase. InitMotion drops the mailbox, and tearing one down tells its listeners and any attached agent, so a callback may still look at the record. I therefore run the new resets after InitMotion, so the spell effects and marks are still in place while that happens. In Init, the three part resets come after InitBase for the same reason.

The header class has the same gap on a smaller scale. CMapObject::Init sets the vision point and the seen-by bits but says nothing of soundGuard and seaPose. A nonzero seaPose is a shown pose that replaces the object's own, so a stale value could be drawn until the next refresh. Both go to 0 next to seenBy. The comment above that function lists which values survive the final ClearState, so it has to name these two as well.

The view marks deserve a second look, since visionRadius records what the fog grid holds and is used to take that sight away again. CMapObject::Init already sets visionX and visionY to 0, so after an initialisation the old vision point is gone and the radius alone is of no use. Sight therefore has to be withdrawn before the call, as it does now. The flag marks have one trap: flagFrame and markerFrame start at 1, not 0. A building with flashCount at 3 and flagFrame at 6 keeps both through InitBase today, and gets 0 and 1 with the change.

Some things stay outside the reset on purpose. The kind is for the caller to set. InitBoatState keeps part of wakeCounter and of boatDestX, and because Init ends by calling it, those bits survive Init as before; I state that in the comment on Init so nobody reads the function as wiping them. Clearing container also does not remove the object from the crew or passenger list of its carrier. The caller has to do that first, for example with RemoveMember on the carrier, and the comment says so too.

Newly built objects are unaffected. The constructor body calls InitBase after the default member values are in place, and every value I assign equals the declared default, so the second assignment changes nothing. The arrays are filled with std::fill over std::begin and std::end, using values of the element type so that no narrowing occurs. The algorithm header is already included, and I include iterator for the other two names.

A test should dirty a record in every affected member, call Init, and compare each one with a newly constructed object, paying attention to the values that are not zero: carrierId, chosenSpell, spellWords, targetX, targetY, controlledFrom, flagFrame and markerFrame. A second case should do the same for InitBase, checking the spell effects, the start point, pathWord and the marks, and confirming that carrierId and chosenSpell are left alone there. A third should set startX and pathWord, call InitBoatState by itself, and find both unchanged, which pins down why those assignments are not in InitMotion.

@@ -2,6 +2,7 @@
 #include "world/GameObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "behaviour/AgentNode.h"
 #include "data/TypeTable.h"
@@ -31,7 +32,7 @@
 }
 
 // ClearState runs last and wins, so x, y, the fine position and frameStamp end at -1, not 0. The
-// zone, the vision point and the seen-by bits keep the values set here.
+// zone, the vision point, the seen-by bits, soundGuard and seaPose keep the values set here.
 void CMapObject::Init() {
   ClearLinks();
   zone = 0xFFFF;
@@ -47,6 +48,8 @@
   visionX = 0;
   visionY = 0;
   seenBy = seenBy2 = 0;
+  soundGuard = 0;
+  seaPose = 0;
   ClearLinks();
   ClearState();
 }
@@ -73,6 +76,24 @@
 CFootprintEntry::CFootprintEntry(CGameObject* object) {
   ClearLinks();
   owner = object;
+}
+
+// What spells leave on the object they work on, whatever its kind: no modifiers, and no clan from
+// before a control spell.
+static void ResetSpellTraces(CGameObject& object) {
+  std::fill(std::begin(object.spellModifiers), std::end(object.spellModifiers), int8_t{0});
+  object.controlledFrom = 255;
+}
+
+// The radius held by the fog grid and the drawing marks of this machine. The sight itself is not
+// taken out of the grid here. The two frame numbers start at 1, not 0.
+static void ResetViewMarks(CGameObject& object) {
+  object.visionRadius = 0;
+  object.lastSeenPose = 0;
+  object.flashCount = 0;
+  object.flagFrame = 1;
+  object.flagPhase = 0;
+  object.markerFrame = 1;
 }
 
 CGameObject::CGameObject() { InitBase(); }
@@ -118,6 +139,12 @@
   // InitBase again without end.
   CMapObject::Init();
   InitMotion();
+  // Not part of InitMotion: InitBoatState runs that too, and called on its own it leaves these
+  // three as they are.
+  startX = startY = 0;
+  pathWord = 0;
+  ResetSpellTraces(*this);
+  ResetViewMarks(*this);
 }
 
 void CGameObject::InitBoatState() {
@@ -137,11 +164,45 @@
   passengers.clear();
 }
 
+static void ResetGoodsPart(CGameObject& object) {
+  object.carrierId = 0xFFFF;
+  object.goodsFlag = 0;
+}
+
+// markerFrame is not here: it goes with the other drawing marks.
+static void ResetCreaturePart(CGameObject& object) {
+  object.shownGear = 0;
+  object.carriedItem = 0;
+  std::fill(std::begin(object.creatureBytes), std::end(object.creatureBytes), uint8_t{0});
+  std::fill(std::begin(object.stats), std::end(object.stats), uint8_t{0});
+  object.container = nullptr;
+  object.chosenSpell = -1;
+}
+
+// The part of a spell's own record. What spells leave on other objects is reset by
+// ResetSpellTraces.
+static void ResetSpellPart(CGameObject& object) {
+  object.secondPose = 0;
+  std::fill(std::begin(object.spellWords), std::end(object.spellWords), uint16_t{0xFFFF});
+  object.targetX = object.targetY = -1;
+  std::fill(std::begin(object.spellLongs), std::end(object.spellLongs), uint32_t{0});
+  object.animPhase = 0;
+  object.spellWord = 0;
+  std::fill(std::begin(object.spellBytes), std::end(object.spellBytes), uint8_t{0});
+  std::fill(std::begin(object.spellTail), std::end(object.spellTail), uint16_t{0});
+  object.spellCaster = nullptr;
+  object.spellTarget = nullptr;
+}
+
+// Makes a used record fit for a new life, whatever kind it had. The kind itself is left for the
+// caller to set, and the bits of wakeCounter and boatDestX that InitBoatState keeps survive here
+// too. A carrier is not told that its member is gone: take the object out of its lists first.
 void CGameObject::Init() {
   InitBase();
   staticWord = 0;
-  shownGear = 0;
-  carriedItem = 0;
+  ResetGoodsPart(*this);
+  ResetCreaturePart(*this);
+  ResetSpellPart(*this);
   store.Clear();
   InitBoatState();
 }
